The night-sky tool prints its figures without saying whether the program was ready to be measured. Each wait of a measure lasts at most a minute, and one that runs out is silently ignored. On a slow or loaded machine, the background, star or noon figures may then describe an unfinished frame, yet they look like good ones and the tool still ends with status 0. Figures measured after such a wait should still be printed, but marked as unreliable in the output, and the tool should end with a failing status. A run whose waits all succeed should print what it prints today.

The measures do not wait by themselves: `main()` hands `MeasureScene`, `MeasureStars` and `MeasureDay` a lambda called `wait`, and they call it with a condition. That lambda runs `QTest::qWaitFor(done, 60000)` and casts the result to `void`. `qWaitFor` returns false when the condition has not come true in time, so this cast is the place where the only sign of a failed wait is lost.

The loss matters because of what the waits protect. `DrawFrames` uses `wait` to let the calculation tick catch up with a new field and the scene's luminosity reach its setting, then to let a few more frames be drawn. If either wait runs out, the measure probably carries on and grabs whatever frame is there. A background level or star core read from such a frame can be wrong without looking wrong, and this tool exists to give figures that people compare.

Take a run where one wait runs out while the field of 60 degrees is being set. Today `qWaitFor` returns false after 60000 ms, the cast drops it, the three blocks of figures are printed as usual, and the tool reaches `return 0`. Nothing on stdout, on stderr or in the exit status tells this run from a good one. With the change, the same run prints the same three blocks, then a line starting with NOT RELIABLE that names the figures at 40, 60 and 100 degrees and gives one wait that ran out after 60 s. It ends with an error on stderr and status 1.

I keep the count in a small class, `MeasureWaits`, next to `startProgram`, and leave `wait` as a lambda that captures it by reference. Passing the counting object itself as the callable would be tempting, but `DrawFrames` takes its `Wait` parameter by value, so the count would grow in a copy and be lost. The lambda can be copied freely, because every copy refers to the same `waits` object in `main()`. It also keeps its current signature and still returns nothing, so the measuring functions receive the same kind of callable as before.

I considered stopping at the first wait that runs out, as the tool does when the program draws no frame. That would throw away useful information: the doubtful figures and the screenshots are often what one needs to see why the program was late, and the later scenes may still be sound. Printing the figures and marking them keeps all of it. The cost is that a badly stuck program still spends a minute on every wait, which it already does today.

The mark goes to stdout, straight after the figures it concerns. If it went only to stderr, someone who redirects the figures to a file would keep the numbers and lose the warning. The closing error, on the other hand, goes to stderr like the other `ERROR:` messages, and it gives the total for the whole run.

The count has to be attributed to the right scene. `markFigures` therefore adds the current count to a total and sets it back to zero, so a wait that ran out at the fields of view does not condemn the star figures that follow. If two waits run out in the noon scene alone, the fields and the stars carry no mark, the noon figures carry one with the number 2, and the final total is 2. Attribution stops at that level, though. `MeasureScene` measures all three fields in one call, so the mark names them together rather than claiming to know which one was late.

Splitting that call into one per field would give a finer mark, but I do not want to do it for this purpose. It might change how the view is left between fields or how the screenshots are made, which would have to be checked, and the figures themselves must not move because of a warning. The order of the measures and the arguments they receive therefore stay as they are.

For the exit status I use 1, because 2 already means that a scene could not be set up or started. A script can then tell "no figures" from "figures that need a second look". If the noon start fails after an earlier wait ran out, the tool still returns 2, and the mark under the earlier figures is already on stdout. The comment at the top of the file should document the statuses and the mark, since both are now part of what a user of the tool sees.

One thing still has to be checked: whether a measure ever waits for something it does not strictly need, so that running out is normal on a healthy machine. I think that is unlikely, since such a wait would cost a full minute every time. If it does happen, the right place to fix it is that wait, not the count.

To pin this down, a check of `MeasureWaits` with a condition that is true at once should leave the total at 0 and print nothing. A condition that never holds should give a total of 1 and one marked line, and a second call of `markFigures` straight after it should print nothing. For the tool as a whole, an undisturbed run should give the same stdout as before and end with status 0.

@@ -9,6 +9,12 @@
 // night_sky [--data DIR] [--shots FOLDER]
 //   --data   prepared data directory (default $ORVALON3_TEST_DATA, else $HOME/Orvalon3)
 //   --shots  folder of the screenshots (default: none saved)
+//
+// The measures wait for the program's ticks and frames, a minute at the most for each wait. When a
+// wait runs out the figures are printed all the same, with a line NOT RELIABLE under them: they may be
+// those of an unfinished frame.
+// Exit status: 0 when every wait of the measures ended in time, 1 when one ran out, 2 when a scene
+// could not be set up or the program did not start on it.
 #include "NightSkyFigures.h"
 #include "ProgramUnderTest.h"
 
@@ -19,6 +25,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -34,6 +41,42 @@
     program.stop();
     return false;
 }
+
+// The waits of the measures, with the count of those that ran out: a figure measured after such a wait
+// may be that of a frame the program had not finished.
+class MeasureWaits
+{
+  public:
+    // Waits until done holds, a minute at the most; a wait that runs out is counted.
+    void waitFor(const std::function<bool()> &done)
+    {
+        if (!QTest::qWaitFor(done, kTimeoutMs))
+            ++m_ranOut;
+    }
+
+    // Called once figures are printed: marks them on the same output when a wait ran out since the
+    // last call, and starts the count of the next figures.
+    void markFigures(const char *figures)
+    {
+        if (m_ranOut == 0)
+            return;
+        std::printf("NOT RELIABLE: %s (waits that ran out after %d s: %d)\n", figures, kTimeoutMs / 1000,
+                    m_ranOut);
+        m_marked += m_ranOut;
+        m_ranOut = 0;
+    }
+
+    // The waits that ran out before all the figures marked so far.
+    int marked() const
+    {
+        return m_marked;
+    }
+
+  private:
+    static constexpr int kTimeoutMs = 60000;
+    int m_ranOut = 0; // since the last figures
+    int m_marked = 0; // of the figures before
+};
 
 } // namespace
 
@@ -80,13 +123,17 @@
         return 2;
     QOrvalon3View &view = *program.view;
     std::printf("Julian day of the scene: %.5f (UT)\n", view.JourJulien);
-    const auto wait = [](const std::function<bool()> &done) { (void)QTest::qWaitFor(done, 60000); };
+    // The measures may copy the callable: the count stays in waits.
+    MeasureWaits waits;
+    const auto wait = [&waits](const std::function<bool()> &done) { waits.waitFor(done); };
     const std::vector<nightsky::Figures> figures =
         nightsky::MeasureScene(view, wait, {40.0, 60.0, 100.0}, shots);
     for (const nightsky::Figures &f : figures)
         std::printf("\n%s\n", qPrintable(nightsky::Describe(f)));
+    waits.markFigures("the figures at 40, 60 and 100 degrees");
     const nightsky::StarFigures stars = nightsky::MeasureStars(view, wait, shots);
     std::printf("\n%s\n", qPrintable(nightsky::Describe(stars)));
+    waits.markFigures("the star figures");
     program.stop();
 
     // Local noon at midsummer, the same settings otherwise.
@@ -95,6 +142,12 @@
     const nightsky::DayFigures day = nightsky::MeasureDay(*program.view, wait, shots);
     std::printf("\nSun altitude %.1f degrees\n%s\n", program.view->Planete[0].Hauteur * 180.0 / M_PI,
                 qPrintable(nightsky::Describe(day)));
+    waits.markFigures("the figures at noon");
     program.stop();
+    if (waits.marked() > 0) {
+        std::fprintf(stderr, "ERROR: waits of the measures that ran out: %d (see the NOT RELIABLE lines)\n",
+                     waits.marked());
+        return 1;
+    }
     return 0;
 }
